The text width test compares one number per list, so only the widest text of a list decides the result. A narrower text could be measured wrongly on its own and the test would still pass. We want every text in the existing rows also checked as a one-text list, in the row's font, with a failure message that says which text is wrong and by how much.

At present sameAsShapingEveryText builds a font from the row's pointSize and bold, makes a QFontMetrics from it, and compares widestTextWidth(m, texts) with shapedWidest(m, texts) once. Both sides reduce the whole list to a single maximum. That is the right check for a list, but it says little about the texts that lose. If widestTextWidth gave a wrong width for a text that stays below the maximum, the comparison would still hold.

Take a row of two texts and suppose their shaped widths are 40 and 12 pixels. Under the present lines both sides give 40, and they still give 40 if the narrow text is wrongly taken as 15. When each text is passed as a list of its own, the wide text still compares 40 with 40, but the narrow one compares 15 with 12 and fails. A narrow text can well be the widest one in some other list, so an error of this kind matters for the width that a caller gets.

I add a second test function, sameForEachTextAlone, that takes its rows from sameAsShapingEveryText_data. Reusing that function means that a row added later gets both checks without being written twice. I could put the loop into the existing function instead, but then a failure of the list comparison would return before any single text is looked at, and the two questions would share one name in the output. I also consider removing the widest text step by step and comparing the shrinking list. That measures the same texts many times over and says less clearly which one is wrong. For a single text the expected value is simply m.horizontalAdvance(t), so I compare with that directly.

Both functions need the same font, and the rule for it has two details worth keeping in one place: a pointSize of 0 keeps the application font's size, and bold is applied even when it is false. I therefore move those lines into a helper, rowFont, in the anonymous namespace, and call it from both functions. The font that the existing comparison uses does not change, and that comparison itself stays as it is.

A plain QCOMPARE inside the loop would print two numbers without the text they belong to, so I use QVERIFY2 with a message that holds the text, the width returned and the shaped width. For the narrow text above it reads "15, shaped 12" after the quoted text. QVERIFY2 returns at the first mismatch, so one run names one text per row. A row with an empty list makes no comparison in the new function, which is fine because the list comparison still covers it. An empty text in a list is compared like any other. The equality has to be exact here too, since a tolerance would hide the small differences this check is meant to find.

@@ -40,6 +40,18 @@
     return t;
 }
 
+// The font of a data row: the application font in the row's size and weight.
+QFont rowFont(int pointSize, bool bold)
+{
+    // A pointSize of 0 keeps the application font's size.
+    QFont font = QApplication::font();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    // Applied on every row, so false also clears bold if the application font had it.
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 class TestTextWidth : public QObject {
@@ -79,15 +91,26 @@
         QFETCH(QStringList, texts);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
-        // A pointSize of 0 keeps the application font's size.
-        QFont font = QApplication::font();
-        if (pointSize > 0)
-            font.setPointSize(pointSize);
-        // Applied on every row, so false also clears bold if the application font had it.
-        font.setBold(bold);
-        const QFontMetrics m(font);
+        const QFontMetrics m(rowFont(pointSize, bold));
         // Demands exact equality in pixels, not a bound.
         QCOMPARE(widestTextWidth(m, texts), shapedWidest(m, texts));
+    }
+
+    // The same rows with each text as a list of its own: above, only the widest text of a row
+    // decides the result, so a wrong width of a narrower one would go unnoticed.
+    void sameForEachTextAlone_data() { sameAsShapingEveryText_data(); }
+    void sameForEachTextAlone()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        const QFontMetrics m(rowFont(pointSize, bold));
+        for (const QString &t : texts) {
+            const int got = widestTextWidth(m, QStringList{t});
+            const int shaped = m.horizontalAdvance(t);
+            QVERIFY2(got == shaped,
+                     qPrintable(QStringLiteral("\"%1\": %2, shaped %3").arg(t).arg(got).arg(shaped)));
+        }
     }
 };
 
